The ShowSave side of clsCommonDialog is tested far more thinly than ShowOpen. Nothing checks the owner, title, filter, starting folder or flags that a save passes to the platform. The same goes for a save's failures, and for what a cancelled save leaves behind. The reading of a save's returned buffer is tried with one path only. Please cover these cases, and also how opens and saves on one dialog object affect each other. A mistake here would put a file in the wrong place or hide a failed save. Existing checks must keep their strength.

clsCommonDialog keeps one request record for its whole life, and both ShowOpen and ShowSave work on it. That makes a save more than a variation of an open: whatever it sets, or whatever the platform writes back during it, is still there for the next call. The present tests go through the open path carefully but touch the save path in only a few spots, so a fault in ShowSave could pass unnoticed.

The first gap is the request itself. The open test compares the whole record, but no test looks at the owner, title, filter or flags that a save hands over, or at a starting folder given to it. I want a test that calls ShowSave with a folder and a filter and reads those fields back. The filter "Palettes (*.gpl)|*.gpl" should arrive with a NUL in place of the bar and another at the end, because SetCommonFields takes the filter for both dialogs and probably converts it there.

I compare those fields one by one instead of building a full expected record as the open test does. A save also has a file-title buffer, a size field for it and a default extension, and a full comparison would mix their rules into a test about the caller's arguments. Separate checks also give a clearer message when one argument is lost.

The flags deserve two checks. ShowSave declares 6146 as its default, which is 0x1802 in hexadecimal, while ShowOpen declares 6148, which is 0x1804. One differing bit is the overwrite prompt, so a mix-up between the two defaults would let a save replace a file without asking. A second call passes DialogFlags::PathMustExist alone and expects exactly that value, which shows that the caller's flags replace the default and are not combined with it.

The second gap is the returned buffer. ShowOpen starts from an empty buffer, but ShowSave starts from the proposed name padded with NULs to 128 characters. That leads to two situations an open does not have. The platform may write a path shorter than the proposed name, leaving the tail of the old name behind its NUL, or it may leave the proposed name as it is.

Take the proposed name "proposed.gpl" and a platform that writes "/b" and a NUL. The buffer then begins with "/b", a NUL and "oposed.gpl", less the first character of that tail, so its text is "posed.gpl" after the NUL. The expected result is "/b". If the platform writes nothing and returns 1, the expected result is "proposed.gpl". Today neither input is tried, and the new loop checks both.

Spaces are the other difference. ShowOpen trims them and ShowSave does not, yet the only present example for a save, " /saves/a .gpl", has no trailing space. With "  /saves/a b.gpl  " followed by a NUL and more text, the new case expects both pairs of outer spaces to survive and the text after the NUL to be dropped. A trim copied over from the open path would fail there at once.

For the upper end I use a path of 127 characters followed by its NUL, which fills the 128-character buffer exactly. I leave out a path of 128 characters with no NUL, because the platform interface promises that the chosen path ends with a NUL within nMaxFile characters. A result for a platform that breaks that promise is not something I want to fix in a test of saves.

The third gap is LastFailure. The header describes it as the reason why the last call produced no path, whichever dialog that call showed, but the present test reaches it only through ShowOpen. The new test lets a save fail with DialogFailure::Other and then lets an open succeed, which must bring the value back to None. After that an open fails and a save is cancelled, and the value must be None again. The second half matters because a cancel also returns zero, so only the platform's answer tells the two apart.

The fourth gap is a cancelled save after a successful open. FilterIndex describes the last choice that produced a path and LastFileName the last open that did, so both must survive. The record behaves differently: it takes in the index the platform wrote even during a cancel. With an open that chose pair 2 and a cancelled save that writes 3, the save is handed 2, FilterIndex stays 2, and the next open is handed 3. That next open must also start at "/roms/gold.gbc" and not in "/saves", the folder given for the save.

A related point belongs to the open test. It already shows that an explicit folder such as "/home/ash" replaces the last opened path for that call, but not that this ends with the call. One more open without a folder should start at "/roms/gold.gbc" again, since the call with "/home/ash" produced no path that could take its place.

Two more checks fit into existing save tests. After a 129-character name has been rejected, a save with a name that fits should still work, so the rejection does not leave the object unusable. And an open that follows a save should get its own buffer of 254 NULs with nMaxFile at 255, because the save's 128-character buffer would be too short for the paths an open may return. The same open should start with filter pair 2, which the save selected.

The new cases need the same few replies again and again, so I put them in the fixture. SaveChoosing mirrors OpenChoosing, ReplyWriting writes raw text into the buffer and reports a choice, and ReplyZero writes a filter index and reports no file. The two open tests that spell out such lambdas can use the helpers as well, with the same bytes, index and return value, so their checks lose nothing. I leave RecordingPlatformDialog alone, because its Choose always ends the path with a NUL and serves the ordinary case well.

All expectations rest on what the headers and the existing checks say about the class. I leave out the cases they do not settle, such as a saved path made only of spaces or a proposed name without an extension. If ShowSave departs from the documented behaviour somewhere, these tests should show it, but I expect them to pass with the class as it stands, and running the suite has to confirm that.

@@ -30,6 +30,30 @@
   std::string OpenChoosing(const std::string& path, uint32_t filterIndex) {
     platform->Choose(path, filterIndex);
     return dialog.ShowOpen(kOwner, kOpenTitle);
+  }
+
+  // A ShowSave that proposes "a.gpl" and returns `path` with filter pair `filterIndex` selected.
+  std::string SaveChoosing(const std::string& path, uint32_t filterIndex) {
+    platform->Choose(path, filterIndex);
+    return dialog.ShowSave(kOwner, "Save", "a.gpl");
+  }
+
+  // Makes the platform write `written` over the start of the file buffer and report a choice with
+  // filter pair 1 selected.
+  void ReplyWriting(const std::string& written) {
+    platform->reply = [written](OpenFileNameRecord& record) {
+      record.lpstrFile->replace(0, written.size(), written);
+      record.nFilterIndex = 1;
+      return 1;
+    };
+  }
+
+  // Makes the platform write `filterIndex` into the record and report that no file was chosen.
+  void ReplyZero(uint32_t filterIndex) {
+    platform->reply = [filterIndex](OpenFileNameRecord& record) {
+      record.nFilterIndex = filterIndex;
+      return 0;
+    };
   }
 };
 
@@ -58,6 +82,21 @@
   EXPECT_EQ(dialog.FilterIndex(), 0);
 }
 
+TEST_F(CommonDialogTest, ASaveHandsOverItsOwnRequest) {
+  EXPECT_EQ(dialog.ShowSave(kOwner, "Save", "a.gpl", "/saves", "Palettes (*.gpl)|*.gpl"), "");
+
+  EXPECT_TRUE(platform->calls.back().save);
+  const OpenFileNameRecord record = platform->Last();
+  EXPECT_EQ(record.hwndOwner, kOwner);
+  EXPECT_EQ(record.lpstrTitle, "Save");
+  EXPECT_EQ(record.lpstrFilter, "Palettes (*.gpl)\0*.gpl\0"s);
+  EXPECT_EQ(record.lpstrInitialDir, "/saves");
+  // By default a save asks before overwriting; flags given by the caller replace the default.
+  EXPECT_EQ(record.Flags, 0x1802u);
+  dialog.ShowSave(kOwner, "Save", "a.gpl", "/saves", "", DialogFlags::PathMustExist);
+  EXPECT_EQ(platform->Last().Flags, DialogFlags::PathMustExist);
+}
+
 TEST_F(CommonDialogTest, OpenReturnsTheBufferUpToItsNulWithoutSurroundingSpaces) {
   const std::string longest = "/" + std::string(253, 'x');
   // Each case writes its text over the start of the file buffer: the path runs to the first NUL,
@@ -73,16 +112,30 @@
   };
   for (const auto& [written, path] : cases) {
     clsCommonDialog fresh(platform);
-    platform->reply = [&written](OpenFileNameRecord& record) {
-      record.lpstrFile->replace(0, written.size(), written);
-      record.nFilterIndex = 1;
-      return 1;
-    };
+    ReplyWriting(written);
     EXPECT_EQ(fresh.ShowOpen(kOwner, kOpenTitle), path);
     EXPECT_EQ(fresh.LastFileName(), path);
     // A result that is empty after trimming counts as no choice, so FilterIndex stays 0 although
     // the platform returned 1 and set index 1.
     EXPECT_EQ(fresh.FilterIndex(), path.empty() ? 0 : 1);
+  }
+}
+
+TEST_F(CommonDialogTest, SaveReturnsTheBufferUpToItsNulWithItsSpaces) {
+  const std::string longest = "/" + std::string(126, 'x');
+  // Each case writes its text over the proposed name, which already stands in the buffer.
+  const std::pair<std::string, std::string> cases[] = {
+      {"  /saves/a b.gpl  \0 /x"s, "  /saves/a b.gpl  "},
+      {"/b\0"s, "/b"},  // the rest of the proposed name follows the NUL
+      {longest + '\0', longest},
+      {"", "proposed.gpl"},  // the dialog wrote nothing
+  };
+  for (const auto& [written, path] : cases) {
+    clsCommonDialog fresh(platform);
+    ReplyWriting(written);
+    EXPECT_EQ(fresh.ShowSave(kOwner, "Save", "proposed.gpl"), path);
+    EXPECT_EQ(fresh.FilterIndex(), 1);
+    EXPECT_EQ(fresh.LastFileName(), "");
   }
 }
 
@@ -97,14 +150,28 @@
   EXPECT_EQ(dialog.LastFailure(), DialogFailure::None);
 }
 
+TEST_F(CommonDialogTest, ACallOfEitherDialogClearsTheFailureOfTheOther) {
+  platform->failure = DialogFailure::Other;
+  EXPECT_EQ(dialog.ShowSave(kOwner, "Save", "a.gpl"), "");
+  EXPECT_EQ(dialog.LastFailure(), DialogFailure::Other);
+  // An open that produces a path clears the failure of the save.
+  OpenChoosing("/roms/gold.gbc", 1);
+  EXPECT_EQ(dialog.LastFailure(), DialogFailure::None);
+
+  ReplyZero(1);
+  dialog.ShowOpen(kOwner, kOpenTitle);
+  EXPECT_EQ(dialog.LastFailure(), DialogFailure::Other);
+  // A cancelled save clears the failure of the open.
+  platform->failure = DialogFailure::None;
+  dialog.ShowSave(kOwner, "Save", "a.gpl");
+  EXPECT_EQ(dialog.LastFailure(), DialogFailure::None);
+}
+
 TEST_F(CommonDialogTest, OpenStartsAtTheLastOpenedPathAndHandsTheFilterIndexOn) {
   ASSERT_EQ(OpenChoosing("/roms/gold.gbc", 2), "/roms/gold.gbc");
   EXPECT_EQ(dialog.FilterIndex(), 2);
 
-  platform->reply = [](OpenFileNameRecord& record) {
-    record.nFilterIndex = 3;
-    return 0;
-  };
+  ReplyZero(3);
   // A cancelled call whose platform wrote filter index 3 leaves FilterIndex and LastFileName at
   // the last successful choice.
   EXPECT_EQ(dialog.ShowOpen(kOwner, kOpenTitle), "");
@@ -118,6 +185,24 @@
   dialog.ShowOpen(kOwner, kOpenTitle, "/home/ash");
   EXPECT_EQ(platform->Last().lpstrInitialDir, "/home/ash");
   EXPECT_EQ(platform->Last().nFilterIndex, 3u);
+
+  // The explicit folder holds for its own call only.
+  dialog.ShowOpen(kOwner, kOpenTitle);
+  EXPECT_EQ(platform->Last().lpstrInitialDir, "/roms/gold.gbc");
+}
+
+TEST_F(CommonDialogTest, ACancelledSaveKeepsTheLastChoiceAndHandsItsFilterIndexOn) {
+  ASSERT_EQ(OpenChoosing("/roms/gold.gbc", 2), "/roms/gold.gbc");
+  ReplyZero(3);
+  EXPECT_EQ(dialog.ShowSave(kOwner, "Save", "a.gpl", "/saves"), "");
+  EXPECT_EQ(platform->Last().nFilterIndex, 2u);
+  EXPECT_EQ(dialog.FilterIndex(), 2);
+  EXPECT_EQ(dialog.LastFileName(), "/roms/gold.gbc");
+
+  // The next open gets the 3 written during the cancelled save, but not the save's folder.
+  dialog.ShowOpen(kOwner, kOpenTitle);
+  EXPECT_EQ(platform->Last().nFilterIndex, 3u);
+  EXPECT_EQ(platform->Last().lpstrInitialDir, "/roms/gold.gbc");
 }
 
 TEST_F(CommonDialogTest, SaveProposesFileNamesOfUpTo128Characters) {
@@ -134,13 +219,14 @@
   EXPECT_THROW(dialog.ShowSave(kOwner, "Save", std::string(129, 'n')), std::invalid_argument);
   EXPECT_EQ(platform->calls.size(), 2u);
   EXPECT_EQ(dialog.DialogRecord(), before);
+  // A name that fits can still be proposed after the rejected one.
+  EXPECT_EQ(SaveChoosing("/saves/a.gpl", 1), "/saves/a.gpl");
 }
 
 TEST_F(CommonDialogTest, SaveRemembersOnlyTheFilterIndexAndItsExtensionStays) {
   OpenChoosing("/roms/gold.gbc", 1);
-  platform->Choose(" /saves/a .gpl", 2);
   // Unlike ShowOpen, ShowSave returns the path untrimmed, keeping its leading space.
-  EXPECT_EQ(dialog.ShowSave(kOwner, "Save", "a.gpl"), " /saves/a .gpl");
+  EXPECT_EQ(SaveChoosing(" /saves/a .gpl", 2), " /saves/a .gpl");
   EXPECT_TRUE(platform->calls.back().save);
   // A save starts in no folder rather than the last opened path, and takes its default extension
   // from the proposed name.
@@ -152,6 +238,10 @@
   EXPECT_EQ(dialog.LastFileName(), "/roms/gold.gbc");
 
   dialog.ShowOpen(kOwner, kOpenTitle);
+  // The open gets its own empty buffer, not the save's shorter one, and the save's filter pair.
+  EXPECT_EQ(platform->Last().lpstrFile, std::string(254, '\0'));
+  EXPECT_EQ(platform->Last().nMaxFile, 255u);
+  EXPECT_EQ(platform->Last().nFilterIndex, 2u);
   // The default extension set by the save stays in the record for the next open.
   EXPECT_EQ(platform->Last().lpstrDefExt, ".gpl");
   EXPECT_EQ(platform->Last().lpstrInitialDir, "/roms/gold.gbc");
